The playback benchmark measures CPU time and context switches for one sample rate, 44.1 kHz, so it says nothing about what 96 or 192 kHz material costs. Let LIRVO_BENCH_RATE choose the rate of the test file, from 22050 to 192000 Hz with 44100 as the default. Refuse an unusable value with a clear error, and show the rate with each reported result.

Both players get their audio from WavFile, which has sox write a sweep with a fixed "-r 44100 -b 16 -c 2". Report then divides CPU time and switches by the length of the file in seconds. The length can be set through the environment, but the rate cannot, although the rate decides how many bytes each second of audio carries. At 44100 Hz, 16-bit stereo is 176400 bytes per second; at 96000 Hz it is 384000. The counters therefore describe only the lightest of the common cases.

I make the rate an environment variable, because LIRVO_BENCH_SECONDS already works that way and WavFile serves both benchmarks. One value then changes the file for both players, so the comparison within a run stays fair. A second benchmark argument would be the other way, but WavFile builds its path once in a static, so it would need one file per rate, and every run would take longer. I leave width and channel count alone: sox probably writes a different WAV header for wider samples, and whether the decoder accepts it would have to be checked first. The output plays its input at the input's own rate, so a new rate should need nothing else.

The limits need a reason. The sweep rises to 8000 Hz, so the rate must stay well above 16000 Hz, and 22050 is the first common rate that does. I stop at 192000 as the highest rate worth comparing. An unset or empty variable means 44100, which gives the same sox command as today. For any other text I use strtol and check that it consumed the whole string, because atoi would quietly read "48k" as 48.

With LIRVO_BENCH_RATE=96000 the present code ignores the variable and still passes "-r 44100"; the new code passes "-r 96000" and labels the result "96000 Hz". With "48k", strtol stops at the "k", Rate returns 0, and the benchmark is skipped with an error that names the variable and its range. I prefer that to falling back to 44100, since a measurement taken at an unexpected rate is worse than none. The rate has to be checked before WavFile is called in ServerAvailable, because the static there runs sox on first use and would otherwise be given a rate of 0.

The label comes from Report, so results from both players carry it, including those at the default rate. That is a visible addition to the output, but the counter names and their arithmetic stay the same, and saved results can be told apart by rate. Worth checking by hand are an unset variable, 96000, the bounds 22050 and 192000, 22049 just below the range, and "48k".

@@ -6,7 +6,8 @@
 //
 // Needs the test sound server: source scripts/test-servers and call
 // start_test_servers first (LIRVO_TEST_PULSE=1). LIRVO_BENCH_SECONDS sets the
-// length of the file (default 10 s).
+// length of the file (default 10 s), LIRVO_BENCH_RATE its sample rate (22050
+// to 192000 Hz, default 44100).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -47,13 +48,26 @@
   return n > 0 ? n : 10;
 }
 
-// The WAV both players play: a sweep, 16-bit stereo at 44.1 kHz.
+// The sample rate of the WAV file; 0 when LIRVO_BENCH_RATE is not a whole
+// number in the range. The lower limit keeps the sweep's 8 kHz end below half
+// the rate.
+int Rate() {
+  const char* s = std::getenv("LIRVO_BENCH_RATE");
+  if (!s || !*s) return 44100;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (*end != '\0' || n < 22050 || n > 192000) return 0;
+  return static_cast<int>(n);
+}
+
+// The WAV both players play: a sweep, 16-bit stereo at Rate().
 const std::string& WavFile() {
   static const std::string path = [] {
     std::string dir = std::filesystem::temp_directory_path() / "lirvo-bench-dsound";
     std::filesystem::create_directories(dir);
     std::string file = dir + "/sweep.wav";
-    std::string cmd = "sox -D -n -r 44100 -b 16 -c 2 '" + file + "' synth " +
+    std::string cmd = "sox -D -n -r " + std::to_string(Rate()) + " -b 16 -c 2 '" + file +
+                      "' synth " +
                       std::to_string(Seconds()) + " sine 100-8000 gain -6 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) return std::string();
     return file;
@@ -67,6 +81,11 @@
     state.SkipWithError("needs the test sound server (LIRVO_TEST_PULSE=1)");
     return false;
   }
+  // Before WavFile, which makes the file at this rate on its first call.
+  if (Rate() == 0) {
+    state.SkipWithError("LIRVO_BENCH_RATE must be a sample rate from 22050 to 192000");
+    return false;
+  }
   if (WavFile().empty()) {
     state.SkipWithError("sox could not make the WAV file");
     return false;
@@ -78,6 +97,8 @@
   const double seconds = Seconds();
   state.counters["cpu_ms_per_s"] = U.CpuMs / seconds;
   state.counters["ctx_switches_per_s"] = U.Switches / seconds;
+  // The costs depend on the rate: results of different runs show theirs.
+  state.SetLabel(std::to_string(Rate()) + " Hz");
 }
 
 // Argument: the output's latency in milliseconds.
